Let KELO_HOME start with a tilde. When the variable comes from a quoted assignment or a launcher that does no shell expansion, a value such as "~/kelo-data" is taken literally today. The data then lands in a folder named "~" under whatever the working folder happens to be.

"~" and "~/..." should mean the user's home, and "~name" and "~name/..." the home of that account. If no such home can be found, the value should keep its present literal meaning. Writing "./~/..." should still reach a folder really called "~". Values without a leading tilde must resolve as before.

compute_app_home takes KELO_HOME as soon as it is set and valid UTF-8, and turns the text straight into a path. A tilde has no meaning to std::filesystem; it is the shell that normally replaces it, and only when it is unquoted and in the right position. A quoted assignment, or a launcher that passes variables through untouched, therefore delivers the character itself. The resulting path is relative, so the data location depends on the folder the process was started from.

With HOME=/h and KELO_HOME=~/kelo-data, the present code returns the path "~/kelo-data". Started from /tmp, the program would use /tmp/~/kelo-data, and started from elsewhere it would appear to have lost its data. With the change, the same input gives /h/kelo-data. An absolute value such as /srv/kelo has no leading tilde and still becomes exactly that path. An empty value does not start with a tilde either, so it still gives the empty path that the comment in compute_app_home describes.

The replacement belongs in compute_app_home rather than in process_env. process_env is a plain reader that callers also use for other variables, such as XDG_CONFIG_HOME, and it should keep returning exactly what is set. It belongs there rather than in app_home too, because settings.cpp calls compute_app_home directly while startup.cpp goes through app_home. Both have to agree on the folder. Working inside the compute function also means that the plain tilde follows the HOME of the EnvLookup that was passed in, so a test can use its own table.

For the bare tilde I reuse user_home, which already prefers a non-empty HOME and falls back to the password database. For "~name" I need getpwnam, whose result has to be checked and copied just as user_home does now with getpwuid: the entry and pw_dir must be non-null, the folder must be non-empty, and the text must be copied before another lookup overwrites the storage. Rather than write that check twice, I move it into account_folder and let user_home call it. user_home still returns nullopt when the entry gives no folder. getpwnam shares the static-storage weakness of getpwuid, so it brings no new kind of hazard, and it runs only when an account name is actually given.

The joining step needs some care. Appending an absolute path with operator/ discards the left side, so "~//data" must not be joined as "/data". expand_tilde looks for the first character after the account part that is not a slash and joins from there, which gives /h/data. If nothing but slashes follows, as in "~" or "~/", the home is returned as it is, without a trailing separator. The search for the first slash may find none, and passing npos on to find_first_not_of again yields npos, so "~" needs no branch of its own.

An unresolvable value needs a decision. For KELO_HOME=~backup with no account called backup, I could fall through to the default .kelo folder, but that would silently ignore something the user set. Returning the value unchanged keeps the present result, a relative folder called "~backup". The UTF-8 test stays on the raw value and comes first, so an invalid value still moves on to the default.

One behaviour does change for anyone who has been running with a literal tilde: the program now looks in the real home and not in the old relative folder. They can move the data, or set "./~/kelo-data" to keep naming the old place, since that value does not begin with a tilde. If another process reads KELO_HOME by itself, it would still see the raw text; whether any does remains to be checked.

Tests should pin down, with HOME=/h in the table, that "~" and "~/" give /h, and that "~/kelo-data" and "~/kelo-data" with a doubled slash both give /h/kelo-data. They should also cover "./~/x", an empty value and an account name that is unlikely to exist, all of which come back unchanged. The named-account case can compare "~root/x" with the folder that getpwnam reports for root, so that it does not assume a particular system layout.

@@ -3,7 +3,8 @@
  * environment as a parameter; app_home and log_dir keep their first result for the process, so
  * changing a variable later has no effect on them. Data paths are joined to that home or to one
  * passed in, while gateway_skills_dir goes by the user's home. ensure_data_dirs makes the home
- * private before it creates the folders inside.
+ * private before it creates the folders inside. A leading "~" or "~name" in KELO_HOME stands for a
+ * home folder, as it does in a shell.
  */
 #include "core/paths.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace kelo::paths {
 
+namespace paths_detail {
+
+// The home folder in a password database entry. The entry is storage that a later lookup may
+// overwrite, so the folder is copied into a path at once.
+std::optional<fs::path> account_folder(const struct passwd* pw) {
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+// The value as a path, with a leading "~" or "~name" replaced by that home folder. A shell does this
+// only for unquoted text, so the tilde can arrive here as it was typed. When the home can't be
+// found the value is kept as it is; "./~" still names a folder called "~".
+fs::path expand_tilde(const std::string& value, const EnvLookup& env) {
+  if (!value.starts_with('~')) return fs::path(value);
+  const std::size_t name_end = value.find('/');
+  const std::string account = value.substr(0, name_end).substr(1);
+  const auto base = account.empty() ? user_home(env) : account_folder(getpwnam(account.c_str()));
+  if (!base) return fs::path(value);
+  // Joining an absolute path would discard the home, so every slash after the name is skipped:
+  // "~//data" is "data" inside the home.
+  const std::size_t rest = value.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return *base;
+  return *base / value.substr(rest);
+}
+
+}  // namespace paths_detail
+
 std::optional<std::string> process_env(std::string_view name) {
   // The copy supplies the terminating null that a string_view doesn't promise. A variable set to
   // nothing comes back as an empty string, not nullopt, and callers rely on the difference.
@@ -29,16 +57,14 @@
 
 std::optional<fs::path> user_home(const EnvLookup& env) {
   if (auto h = env("HOME"); h && !h->empty()) return fs::path(*h);
-  // Reached when HOME is unset or empty. getpwuid returns storage that a later call may overwrite,
-  // so the folder is copied into a path at once.
-  if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-  return std::nullopt;
+  // Reached when HOME is unset or empty.
+  return paths_detail::account_folder(getpwuid(getuid()));
 }
 
 fs::path compute_app_home(const EnvLookup& env) {
   // An empty value gives an empty path, so data paths become relative to the working folder:
   // "sessions" rather than "/sessions".
-  if (auto v = env("KELO_HOME"); v && text::is_valid_utf8(*v)) return fs::path(*v);
+  if (auto v = env("KELO_HOME"); v && text::is_valid_utf8(*v)) return paths_detail::expand_tilde(*v, env);
   if (auto home = user_home(env)) return *home / ".kelo";
   return fs::path(".") / ".kelo";
 }
